The window test for restored sessions checks the voice effect only on the monitor. It should also pin down that the mix gives the voice the gain kept in the session, and that picking 原声 removes the reverb standing in for a missing plugin. Otherwise a saved mix could differ from the headphones without a test failing.

After restoring the 温暖 session, the test reads the gain of -6 from `LiveChain()` and compares that chain with `MonitorEffect()`. Both checks concern the headphones. The mix uses a maker held by `StudioModel`, which produces a separate `VoiceEffect`, so a restore that leaves the maker empty, or gives it the plugin's default gain, passes these lines. In the KTV session the test confirms that the built-in reverb stands in and that the notice names the package, but it does not go on to choose 原声 from that state.

For the mix I call the maker at 44100 and run a constant voice through the effect it returns. I could cast the result to `Lv2Chain` and read its control, but that ties the test to the concrete type and says nothing about the samples. Measuring the output checks what ends up in the file. For the stand-in I use the menu item, because that is the singer's way back to the plain voice, and the missing plugin leaves no live chain to compare against.

With an input of 0.5 and a gain of -6 dB, the expected output is 0.5 times 10 to the power -0.3, about 0.2506. A maker that ignores the kept value and runs at the amplifier's default of 0 dB returns 0.5, far outside the tolerance of 0.0005. The present checks accept both makers. I feed 4410 frames and read the last frame, so the result does not depend on how the effect starts, and I check left and right separately because the effect turns one channel into two.

An empty maker would throw when called, so the test asserts that it is set and that its result is not null before processing. After 原声 is triggered, the test settles and then expects that name, no monitor effect and no maker on the model. I leave the stand-in's exact sound in the mix unchecked, since the purpose here is that it can be taken off.

@@ -168,6 +168,16 @@
         EXPECT_EQ(control.LiveChain()->PluginUri(0), kAmp) << "the chain as kept, not the preset's own";
         EXPECT_EQ(control.LiveChain()->Control(0, "gain"), -6.0f);
         EXPECT_EQ(w.Hub().MonitorEffect(), control.LiveChain());
+        // The mix gives the voice the kept gain too, on both sides.
+        ASSERT_TRUE(w.Model().VoiceEffect() != nullptr);
+        std::unique_ptr<VoiceEffect> forMix = w.Model().VoiceEffect()(44100);
+        ASSERT_NE(forMix, nullptr);
+        const std::vector<float> voice(4410, 0.5f);
+        std::vector<float> mixed(voice.size() * 2);
+        forMix->Process(voice.data(), mixed.data(), int64_t(voice.size()));
+        const double expected = 0.5 * std::pow(10.0, -6.0 / 20);
+        EXPECT_NEAR(mixed[mixed.size() - 2], expected, 0.0005) << "left";
+        EXPECT_NEAR(mixed.back(), expected, 0.0005) << "right";
         EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
     }
     {
@@ -181,6 +191,15 @@
         const QString notice = Notice(w);
         EXPECT_TRUE(notice.contains(QStringLiteral("calf-plugins")) && notice.contains(QStringLiteral("内置混响")))
             << notice.toStdString();
+
+        // 原声 takes the stand-in off as it does a chain.
+        QMenu* effects = EffectsMenu(w);
+        ASSERT_NE(effects, nullptr);
+        Item(effects, QStringLiteral("原声"))->trigger();
+        w.Settle();
+        EXPECT_EQ(control.Name(), QStringLiteral("原声"));
+        EXPECT_EQ(w.Hub().MonitorEffect(), nullptr) << "the reverb went with the choice";
+        EXPECT_FALSE(w.Model().VoiceEffect());
     }
 }
 
